When one of the order fuzzer's checks on a printed order fails, the run aborts without saying which form was wrong or what it contained. A finding should name the printed form, including its colour or file-name variant, and show the output safely on a terminal, so it can be triaged directly.

Each printed form goes through `fuzz::Require`, which takes a bare bool and calls `std::abort` when it is false. By then the printed string is about to be lost. A stack trace can probably point at the line, but `ShownOrder` and `JsonLine` are each checked inside a loop over two variants, so the line does not tell which value of `colour` or `withFile` failed. The `MboxMessage` result is a temporary passed straight into `MboxHolds`, so it does not even have a name to inspect.

I put a small helper, `RequirePrinted`, beside the other checks. It takes the form's name, the printed text and the result of the check. Extending `fuzz::Require` is the obvious alternative, but the other fuzz targets share that function and it knows nothing about printed text. The helper still ends in `fuzz::Require(false)`, so a failure remains the same abort to the fuzzer. The conditions themselves stay as they are, and the loops choose a name for each variant.

The output cannot go to standard error raw, because one thing these checks catch is a control byte that a terminal would obey. Line ends and printable ASCII are therefore written as they are, and other bytes become `\xNN`. The backslash is escaped too, so a literal `\x1b` in the text cannot be mistaken for an escape byte. UTF-8 characters also appear as hex, which is harder to read but shows broken sequences exactly.

Suppose `ShownOrder` with `colour` false leaves an escape byte before `[0m`. Today the run just aborts. With the helper, standard error first says `ShownOrder without colour breaks its promise; it printed:` and the text shows `\x1b[0m`. A `ListRow` result of `abc` with no newline is likewise named and shown as `abc` before the abort. When a check holds, the helper returns at once and writes nothing, so passing inputs stay quiet. A test would need a deliberately broken printer to pin down the name, the escaping and the final abort.

@@ -3,6 +3,7 @@
 // change time) and a text, then the order printed every way the reader
 // prints it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_door.h"
@@ -63,6 +64,22 @@
   return true;
 }
 
+// Require for a printed form of the order: a finding first names the form and
+// shows what it printed, bytes other than line ends and plain ASCII as \xNN.
+void RequirePrinted(const char* form, std::string_view printed, bool holds) {
+  if (holds) return;
+  std::fprintf(stderr, "%s breaks its promise; it printed:\n", form);
+  for (const char c : printed) {
+    if (c == '\n' || (c >= 0x20 && c <= 0x7e && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+  fuzz::Require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +94,19 @@
   for (const std::string& line : order.Lines) fuzz::Require(line.find_first_of("\r\n\x1a") == std::string::npos);
 
   const std::string row = ListRow(order);
-  fuzz::Require(LineEnds(row) == 1 && row.ends_with('\n') && SafeForTerminal(row, false));
+  RequirePrinted("ListRow", row, LineEnds(row) == 1 && row.ends_with('\n') && SafeForTerminal(row, false));
   for (const bool colour : {false, true}) {
     const std::string shown = ShownOrder(order, colour);
-    fuzz::Require(LineEnds(shown) == 7 + order.Lines.size() && SafeForTerminal(shown, colour));
+    RequirePrinted(colour ? "ShownOrder with colour" : "ShownOrder without colour", shown,
+                   LineEnds(shown) == 7 + order.Lines.size() && SafeForTerminal(shown, colour));
   }
   for (const bool withFile : {false, true}) {
     const std::string json = JsonLine(order, withFile);
-    fuzz::Require(LineEnds(json) == 1 && json.ends_with("]}\n") && SafeForTerminal(json, false));
+    RequirePrinted(withFile ? "JsonLine with file" : "JsonLine without file", json,
+                   LineEnds(json) == 1 && json.ends_with("]}\n") && SafeForTerminal(json, false));
   }
-  fuzz::Require(MboxHolds(MboxMessage(order), order.Lines.size()));
+  const std::string message = MboxMessage(order);
+  RequirePrinted("MboxMessage", message, MboxHolds(message, order.Lines.size()));
   fuzz::Require(OrderWarnings(order).empty());
   return 0;
 }
